The rules for turning Qt input into platform messages are written out more than once in this file. The test for Alt held without Ctrl appears twice, and so does the search of a key table. The window, time and position of a message are filled in separately for keys and mouse, and the key lParam bits are assembled in two separate expressions. A correction to one copy can easily miss the other. Please state each of these rules in one place, while handlers keep receiving exactly the same messages in the same order.

The work here is translation: a Qt event comes in, and a MSG with the platform's numbers goes out to the wrappers. The numbers themselves look right to me. What bothers me is that several of the rules that produce them exist in two copies, and nothing in the code keeps the copies in step.

The clearest case is the Alt rule. IsSystemKey computes a local named alt, which is true when AltModifier is set and ControlModifier is not. HandleSystemKey computes the same local with the same condition, only reading the modifiers from the event. The first copy decides whether the wrappers see WM_SYSKEYDOWN or WM_KEYDOWN, and the second decides whether an unconsumed key gets the Alt+Space or Alt+F4 action. If they ever disagreed, a key could be announced as an ordinary key and still close the dialog.

The second case is the key lParam. PreTranslateKey has one expression for a release and another for a press. Both start with 1u for the repeat count, and both add bit 29 for a system key. They differ only in bits 30 and 31, yet one has to compare two long expressions to see that.

The third case is the part of the MSG that does not depend on the kind of input. PreTranslateKey and PreTranslateMouse each fill in hwnd from the target, time from the event's timestamp, and pt through ToPoint. Finally, VirtualKeyFromQt contains the same linear search twice, once over kKeypadMappings and once over kKeyMappings.

I want one small function for each rule, in the unnamed namespace next to the existing helpers. IsAltWithoutCtrl holds the modifier test, and both IsSystemKey and HandleSystemKey call it. IsSystemKey can then take the event itself, because its only caller, PreTranslateKey, passes the modifiers and key of one event anyway. VirtualKeyFromQt keeps its signature, since it is declared in the header for others, and so does PreTranslateInput, which the application object calls with a receiver and an event.

For the tables, FindVirtualKey is a template over the array length, so it accepts either constexpr table without a separate count. It needs std::size_t, hence the include of cstddef. It returns 0 for a key that the table does not list. That is a safe marker because 0 is already what VirtualKeyFromQt returns for a key without a virtual key. The keypad branch must return only a nonzero result and otherwise continue to the letters, F-keys and general table, because that fall-through is what the present loop does when it finds no match. The last search can return its result directly, including the 0.

For keys, KeyMessage picks the message number and KeyMessageFlags builds the lParam, both from the event. I considered passing flags such as system, pressed and repeated into one function, but calls with three booleans are easy to get wrong, and the event already knows all three. The flags function sets bit 30 for a release or an auto-repeat, and bit 31 for a release. On a release the key was down before, so this matches the present expression, which always sets bit 30 there.

Two presses show the values. Alt+Space pressed for the first time is a system key, so today it gives WM_SYSKEYDOWN with an lParam of 1 plus bit 29, which is 0x20000001. The new functions take the same path: bit 29 is set, bits 30 and 31 are not, and the result is again 0x20000001. The release of Space with Alt still held sets bits 0, 29, 30 and 31 today, which is 0xE0000001, and the new code sets exactly those bits too. The cast to LPARAM still starts from an unsigned value, so where LPARAM has 64 bits the value is zero-extended as before.

An ordinary letter held down is the other useful example. Its repeated press has bit 30 but not bit 29, so both versions give WM_KEYDOWN and 0x40000001. A release that Qt marks as an auto-repeat produces no message at all today, because the function returns false before it reaches the walk. I move that test to the top of PreTranslateKey, which skips some wasted reads such as the cursor position but leaves the answer at false.

With the release case handled up front, the rest of PreTranslateKey can be a single sequence instead of a branch with its own walk. The message is built, offered once, and a release stops after that. This early return must stay, because a key-up must not be followed by a character message or by the system menu. The QPointer guard on the target now exists during a release as well, which does no harm. If a handler destroys the target during a press, the function returns false before the character message, as the present condition also ensures by skipping both the character message and HandleSystemKey. The guard has to be tested again at the end, since the handler of the character message may destroy the control too.

The copy into charMsg stays as it is. PreTranslateMessage receives a pointer to the MSG, so a handler could alter it, and the character message today starts from whatever the walk left behind. Building a fresh message for the character would be tidy but would quietly change that. Only its choice between WM_SYSCHAR and WM_CHAR now asks IsSystemKey directly, as the local system goes away. The test runs a few times per key press that way, but it is two flag checks and a comparison, so the cost is negligible.

On the mouse side, NewInputMessage fills in hwnd, time and pt, and the global position is a parameter because keys use QCursor::pos() while mouse events carry their own. It takes a QInputEvent, the common base of both event classes, which is where timestamp() lives. ToPoint would then have one use left, so I fold it into that function. I do not try to share wParam and lParam between keys and mouse, because their meanings really are different.

MouseMessage has a related awkwardness. The caller has to test for MouseMove first, because MouseMessage would otherwise treat a move as a double-click and return down + 2. With the move test inside MouseMessage, the function covers every mouse type that PreTranslateMouse handles. A move gives WM_MOUSEMOVE as before, and a right-button release still gives WM_RBUTTONDOWN + 1.

Tests should pin down the messages as a wrapper records them. I would check message, wParam and lParam for a plain press, a repeated press, a release and a repeated release, each with and without Alt, and once with Ctrl+Alt to show that it is not a system key. F10 without Alt belongs there too, because it takes the other half of IsSystemKey. For VirtualKeyFromQt, keypad Enter should give VK_RETURN, a keypad key missing from the keypad table should get the general table's answer, and a key in neither should give 0. A handler that destroys its control during the key-down should see no character message afterwards.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <cstddef>
 
 namespace {
 
@@ -56,11 +58,53 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Enter, VK_RETURN},
 };
 
-bool IsSystemKey(Qt::KeyboardModifiers modifiers, int key)
-{
-    // Alt alone makes a system key, but Ctrl+Alt does not; F10 is one even without Alt.
-    const bool alt = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
-    return alt || key == Qt::Key_F10;
+// The virtual key the table gives for a Qt key; 0 when the table does not list it.
+template <std::size_t N>
+int FindVirtualKey(const KeyMapping (&table)[N], int key)
+{
+    for (const KeyMapping& mapping : table) {
+        if (mapping.key == key)
+            return mapping.virtualKey;
+    }
+    return 0;
+}
+
+// Alt alone makes a system key, but Ctrl+Alt does not.
+bool IsAltWithoutCtrl(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+bool IsSystemKey(const QKeyEvent* event)
+{
+    // F10 is a system key even without Alt.
+    return IsAltWithoutCtrl(event->modifiers()) || event->key() == Qt::Key_F10;
+}
+
+UINT KeyMessage(const QKeyEvent* event)
+{
+    const bool system = IsSystemKey(event);
+    if (event->type() == QEvent::KeyRelease)
+        return system ? WM_SYSKEYUP : WM_KEYUP;
+    return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// The lParam of a key message.
+LPARAM KeyMessageFlags(const QKeyEvent* event)
+{
+    const bool release = event->type() == QEvent::KeyRelease;
+    // Bit 0 is a repeat count of 1.
+    unsigned flags = 1u;
+    // Bit 29 marks Alt for system keys.
+    if (IsSystemKey(event))
+        flags |= 1u << 29;
+    // Bit 30 tells that the key was already down: on a release and on an auto-repeated press.
+    if (release || event->isAutoRepeat())
+        flags |= 1u << 30;
+    // Bit 31 is the transition flag of a release.
+    if (release)
+        flags |= 1u << 31;
+    return static_cast<LPARAM>(flags);
 }
 
 // The character a key press produces, as WM_CHAR carries it; 0 for none.
@@ -109,17 +153,19 @@
     return flags;
 }
 
-UINT MouseMessage(QEvent::Type type, Qt::MouseButton button)
-{
+UINT MouseMessage(const QMouseEvent* event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
     // Down, up and double-click of one button are consecutive message numbers.
     UINT down = WM_LBUTTONDOWN;
-    if (button == Qt::RightButton)
+    if (event->button() == Qt::RightButton)
         down = WM_RBUTTONDOWN;
-    else if (button == Qt::MiddleButton)
+    else if (event->button() == Qt::MiddleButton)
         down = WM_MBUTTONDOWN;
     // Any other type, which from PreTranslateMouse means a double-click, gives down + 2; for
     // example, a right double-click gives WM_RBUTTONDOWN + 2.
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
         return down;
     case QEvent::MouseButtonRelease:
@@ -129,9 +175,15 @@
     }
 }
 
-POINT ToPoint(const QPoint& p)
-{
-    return POINT{p.x(), p.y()};
+// A message for the target window with the fields that key and mouse input share; the caller
+// fills in message, wParam and lParam.
+MSG NewInputMessage(QWidget* target, const QInputEvent* event, const QPoint& globalPos)
+{
+    MSG msg{};
+    msg.hwnd = HandleFromWidget(target);
+    msg.time = static_cast<DWORD>(event->timestamp());
+    msg.pt = POINT{globalPos.x(), globalPos.y()};
+    return msg;
 }
 
 // Offers msg to the wrappers from the target window up to the dialog. The walk stops if
@@ -174,8 +226,7 @@
         dialog->ShowSystemMenu(at->mapToGlobal(QPoint(0, at->height())));
         return true;
     }
-    const bool alt = (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier);
-    if (!alt)
+    if (!IsAltWithoutCtrl(event->modifiers()))
         return false;
     if (event->key() == Qt::Key_Space) {
         dialog->ShowSystemMenu(dialog->mapToGlobal(QPoint(0, 0)));
@@ -192,36 +243,28 @@
 
 bool PreTranslateKey(QWidget* target, DialogWidget* dialog, QKeyEvent* event)
 {
-    const bool system = IsSystemKey(event->modifiers(), event->key());
-    MSG msg{};
-    msg.hwnd = HandleFromWidget(target);
+    const bool release = event->type() == QEvent::KeyRelease;
+    // Auto-repeat produces no key-up on the platform.
+    if (release && event->isAutoRepeat())
+        return false;
+    MSG msg = NewInputMessage(target, event, QCursor::pos());
+    msg.message = KeyMessage(event);
     // Shift+1 gives '1'; a key in none of the tables gives 0.
     msg.wParam = static_cast<WPARAM>(VirtualKeyFromQt(event->key(), event->modifiers()));
-    msg.time = static_cast<DWORD>(event->timestamp());
-    msg.pt = ToPoint(QCursor::pos());
-    if (event->type() == QEvent::KeyRelease) {
-        // Auto-repeat produces no key-up on the platform.
-        if (event->isAutoRepeat())
-            return false;
-        msg.message = system ? WM_SYSKEYUP : WM_KEYUP;
-        // Bit 0 is a repeat count of 1, bits 30 and 31 are the previous-state and transition flags
-        // of a release, and bit 29 marks Alt for system keys.
-        msg.lParam = static_cast<LPARAM>(1u | (1u << 30) | (1u << 31) | (system ? 1u << 29 : 0u));
-        return WalkPreTranslate(target, dialog, msg);
-    }
-    msg.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    // On a press, bit 30 is set only for an auto-repeat, when the key was already down.
-    msg.lParam = static_cast<LPARAM>(1u | (event->isAutoRepeat() ? 1u << 30 : 0u) | (system ? 1u << 29 : 0u));
+    msg.lParam = KeyMessageFlags(event);
     // Guards the target: if a handler destroys the control, no character message or system-key
     // action follows.
     QPointer<QWidget> guard(target);
     if (WalkPreTranslate(target, dialog, msg))
         return true;
-    if (const unsigned character = CharacterOf(event); character != 0 && !guard.isNull()) {
+    // A release has neither a character message nor a system-key action.
+    if (release || guard.isNull())
+        return false;
+    if (const unsigned character = CharacterOf(event); character != 0) {
         // The character message keeps the key message's window, lParam, time and point; only
         // message and wParam change.
         MSG charMsg = msg;
-        charMsg.message = system ? WM_SYSCHAR : WM_CHAR;
+        charMsg.message = IsSystemKey(event) ? WM_SYSCHAR : WM_CHAR;
         charMsg.wParam = character;
         if (WalkPreTranslate(target, dialog, charMsg))
             return true;
@@ -233,16 +276,13 @@
 
 bool PreTranslateMouse(QWidget* receiver, QWidget* target, DialogWidget* dialog, QMouseEvent* event)
 {
-    MSG msg{};
-    msg.hwnd = HandleFromWidget(target);
-    msg.message = event->type() == QEvent::MouseMove ? WM_MOUSEMOVE : MouseMessage(event->type(), event->button());
+    MSG msg = NewInputMessage(target, event, event->globalPosition().toPoint());
+    msg.message = MouseMessage(event);
     msg.wParam = MouseKeyState(event->buttons(), event->modifiers());
     // The position is mapped from the receiving widget into the target control's coordinates. Each
     // coordinate is cut to 16 bits, so x = -1 is packed as 0xFFFF.
     const QPoint local = receiver->mapTo(target, event->position().toPoint());
     msg.lParam = MAKELPARAM(static_cast<unsigned>(local.x()) & 0xFFFFu, static_cast<unsigned>(local.y()) & 0xFFFFu);
-    msg.time = static_cast<DWORD>(event->timestamp());
-    msg.pt = ToPoint(event->globalPosition().toPoint());
     return WalkPreTranslate(target, dialog, msg);
 }
 
@@ -254,10 +294,8 @@
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return VK_NUMPAD0 + (key - Qt::Key_0);
-        for (const KeyMapping& mapping : kKeypadMappings) {
-            if (mapping.key == key)
-                return mapping.virtualKey;
-        }
+        if (const int virtualKey = FindVirtualKey(kKeypadMappings, key); virtualKey != 0)
+            return virtualKey;
     }
     // Qt's codes for letters and digits are their uppercase ASCII values and are used unchanged,
     // so Qt::Key_A gives 65 whether or not Shift is held.
@@ -266,11 +304,7 @@
     // F-key codes are consecutive in both sets, so F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
-    for (const KeyMapping& mapping : kKeyMappings) {
-        if (mapping.key == key)
-            return mapping.virtualKey;
-    }
-    return 0;
+    return FindVirtualKey(kKeyMappings, key);
 }
 
 bool PreTranslateInput(QWidget* receiver, QEvent* event)
